The tests for objects that turn by themselves are hard to read. The angle difference cases are rows of three bare floats such as `{200, 1, -1}`, and the explanation of only some of them sits in a comment above the table. Each test also builds its ring through an inline lambda that writes member fields. Make these tests say what each value means, keep the reason for each angle case with that case, and show the reason when that case fails. What is checked, and how strictly, must stay the same.

The awkward spot is the table in `LastAngleDiffFollowsTheAngleToTheUnturnedPose`. `Case` holds `startYaw`, `speed` and `diff` as three floats, and the rows fill them by position. A row like `{350, 1, -1}` can only be read by going back to the struct, and because all three members have the same type, swapping two values would still compile. The result would be a wrong case, not a build error.

The explanation is separated from the data too. The comment above the table covers the start angles 90, 200 and 178.5 and has nothing on 350 or on the row that turns backwards. When a case fails, the message is only "from " followed by the start yaw. Two rows start at 90, so that message does not even identify the row; the reader has to work it out from the expected value.

The second awkwardness is how the rings are made. All three tests call `Add<RotateObject>(Make("Ring"), ...)` with a lambda that assigns `_rotationSpeedY`, and the table test also clears `_rotateAlways`. The interesting part is one number, wrapped in plumbing. The lambda itself has a good reason: `Add` configures the component before its creation runs, so the values have to go in at that point and not afterwards.

The member names can carry the meaning directly if I use designated initialisers. The program already relies on C++20, since `LevelProgress` has a defaulted `operator==`, so the language version allows them. Each row becomes something like `.startYaw = 200, .speedY = 1, .expectedDiff = -1` plus a `why` text. I rename `speed` to `speedY` to match the field it feeds, and `diff` to `expectedDiff` because it is the expectation and not an input.

For the rings I turn the `RotateTest` alias into a small fixture class derived from `WorldTest`, with a `MakeRing` helper. A helper taking a float and a bool would bring the same problem back, because `MakeRing(1, false)` does not tell the reader what is false. So it takes a `RingSetup` struct with defaults, and a call reads `MakeRing({.speedY = 8})`. The default for `rotateAlways` is true, the same as the component's own default, so the two tests that never mention it build the same ring as today.

One alternative for the table test is to create a normal ring and call `Stop()` on it, since `Stop()` does nothing but clear `_rotateAlways`. That would let the helper take only a speed. I prefer to keep the flag in the configuration step, because then the component still goes through its creation with exactly the values it has now, and I don't have to reason about what `Awake` might do with a ring that is meant to turn. Parameterised tests are another option, but five short rows in a loop don't need that machinery.

Take the row with start yaw 200 as an example. Today `{200, 1, -1}` sets the ring to 200 degrees and calls `DoRotate` once. The angle to the unturned pose goes from 160 to 159, so the expected difference is -1, and a failure would print "from 200". With the named row the ring, the single turn, the expected -1 and the tolerance of `1e-2f` are all the same, but the failure text continues with the explanation that past the half turn the angle shrinks from 160 to 159.

The row that starts at 350 gains a reason it lacks today: the angle to the unturned pose is 10 and becomes 9, so the difference is -1 although the speed is positive. The second row at 90 turns by -1, so its angle goes from 90 to 89. With the reason in the message, the two rows starting at 90 can be told apart. The general rule, that the difference is the change in an angle that never exceeds 180, applies to the whole table, so it stays as a comment above it.

The first test reads `ring->transform()->localEulerAngles().y` twice, once after ten frames and once after the stop. I give that a static `Yaw` helper in the same fixture, so both checks read as a yaw compared with 10. The expected value, the tolerance of `1e-3f` and the messages are unchanged. In the ramp test only the construction changes; its frame counts and speed checks are left alone.

There are a few language details to get right. The lambda in `MakeRing` captures the setup by reference, which is safe because `Add` calls it before returning. Designated initialisers must follow declaration order, so the rows list `startYaw`, `speedY`, `expectedDiff` and `why` in that order. The suite name stays `RotateTest`, but its fixture is now a type of its own, and GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test in the same binary uses that name; probably none does. No new case is needed, because the five rows already cover both directions and both sides of the half turn.

@@ -22,19 +22,35 @@
 
 namespace {
 
-using RotateTest = WorldTest;
+// Builds rings that turn about their own Y axis.
+class RotateTest : public WorldTest {
+protected:
+    struct RingSetup {
+        float speedY = 0;
+        // With this off, the ring turns only when the test calls DoRotate.
+        bool rotateAlways = true;
+    };
+    // The setup is written before the component's creation runs.
+    RotateObject* MakeRing(const RingSetup& setup) {
+        return Add<RotateObject>(Make("Ring"), [&](RotateObject& r) {
+            r._rotationSpeedY = setup.speedY;
+            r._rotateAlways = setup.rotateAlways;
+        });
+    }
+    static float Yaw(const RotateObject* ring) { return ring->transform()->localEulerAngles().y; }
+};
 
 TEST_F(RotateTest, TurnsByItsSpeedEachFrameWhateverTheFrameTime) {
-    auto* ring = Add<RotateObject>(Make("Ring"), [](RotateObject& r) { r._rotationSpeedY = 1; });
+    auto* ring = MakeRing({.speedY = 1});
     h.RunFrames(10);
-    EXPECT_NEAR(ring->transform()->localEulerAngles().y, 10, 1e-3f) << "10 frames of 1/8 s: 10 degrees";
+    EXPECT_NEAR(Yaw(ring), 10, 1e-3f) << "10 frames of 1/8 s: 10 degrees";
     ring->Stop();
     h.RunFrames(5);
-    EXPECT_NEAR(ring->transform()->localEulerAngles().y, 10, 1e-3f) << "stopped";
+    EXPECT_NEAR(Yaw(ring), 10, 1e-3f) << "stopped";
 }
 
 TEST_F(RotateTest, ARampedStartReachesFullSpeedAfterASecond) {
-    auto* ring = Add<RotateObject>(Make("Ring"), [](RotateObject& r) { r._rotationSpeedY = 8; });
+    auto* ring = MakeRing({.speedY = 8});
     // The ramp works on _rotationSpeedY itself, raising it from 0 to the 8 set above over eight
     // frames, so 1 a frame: 4 after four frames and 8 after eight.
     ring->Play(true);
@@ -51,22 +67,25 @@
 
 TEST_F(RotateTest, LastAngleDiffFollowsTheAngleToTheUnturnedPose) {
     struct Case {
-        float startYaw, speed, diff;
+        float startYaw;
+        float speedY;
+        float expectedDiff;
+        const char* why;
     };
-    // The difference is the change in the angle to the unturned pose, which never exceeds 180.
-    // From 90 to 91 it grows by 1. From 200 to 201 the angle goes from 160 to 159, so the result
-    // is -1 although the speed is positive. From 178.5 to 179.5 it still grows, as the half turn
-    // is not reached.
-    const Case cases[] = {{90, 1, 1}, {90, -1, -1}, {200, 1, -1}, {350, 1, -1}, {178.5f, 1, 1}};
+    // The difference is the change in the angle to the unturned pose, which never exceeds 180, so
+    // its sign can differ from that of the speed.
+    const Case cases[] = {
+        {.startYaw = 90, .speedY = 1, .expectedDiff = 1, .why = "the angle grows, 90 to 91"},
+        {.startYaw = 90, .speedY = -1, .expectedDiff = -1, .why = "turning back, 90 to 89"},
+        {.startYaw = 200, .speedY = 1, .expectedDiff = -1, .why = "past the half turn it shrinks, 160 to 159"},
+        {.startYaw = 350, .speedY = 1, .expectedDiff = -1, .why = "close to a full turn, 10 to 9"},
+        {.startYaw = 178.5f, .speedY = 1, .expectedDiff = 1, .why = "half turn not reached, 178.5 to 179.5"},
+    };
     for (const Case& c : cases) {
-        auto* ring = Add<RotateObject>(Make("Ring"), [&](RotateObject& r) {
-            r._rotationSpeedY = c.speed;
-            // With this off, the turning is left to the single DoRotate call below.
-            r._rotateAlways = false;
-        });
+        auto* ring = MakeRing({.speedY = c.speedY, .rotateAlways = false});
         ring->transform()->SetLocalEulerAngles({0, c.startYaw, 0});
         ring->DoRotate();
-        EXPECT_NEAR(ring->LastAngleDiff(), c.diff, 1e-2f) << "from " << c.startYaw;
+        EXPECT_NEAR(ring->LastAngleDiff(), c.expectedDiff, 1e-2f) << "from " << c.startYaw << ": " << c.why;
     }
 }
 
